The steps of the matrix inversion for orders above 2 pass their data to one another through the shared InvmatWork scratch. What a step reads and writes appears only in its body, and the order of the steps rests on a comment at the top of the file. This makes the routine hard to follow and easy to break. We want every step to show its inputs and outputs where it is called, with the scratch layout known in a single place. The stale example of how the blocks run should be corrected too. Results, status values, messages and the inv_c_mat interface must stay as they are.

For orders above 2, inv_c_mat is a chain: split_planes, lu_decompose, invert_upper, divide_by_lower and store_inverse. The last three take n and the whole InvmatWork, and store_inverse also takes a. A call such as divide_by_lower(n, work) therefore says nothing about what it needs or what it leaves behind. To learn that it reads L from work.a, overwrites work.x and uses work.block on the way, I have to read its body and the body of invert_diagonal_block.

The opening comment makes up for this by stating that the steps must run in this order, because each reads what the previous one left in work.a and work.x. That is true, but nothing in the calls supports it. Swapping two of them, or pointing one at the wrong member, still compiles and looks just as plausible. The layout of the scratch is spread out in the same way: store_inverse itself knows that the second half of work.index, from n_max on, is free for the column order.

I want the dependencies to be visible in the calls. Each step takes the planes it reads and the planes it writes as arguments, and the output comes last. split_planes and join_planes already follow that order, so this extends a convention of the chain. In inv_c_mat, work.a becomes lu, work.x becomes inverse and the start of work.index becomes interchange. The sequence then reads as lu into inverse, lu and work.block applied to inverse, and inverse with the interchanges into a.

A small class that owns the scratch and has the steps as methods would be the other obvious shape. I decide against it, because methods that share members hide the flow exactly as the shared InvmatWork does now. Longer comments would not help either, since a comment is what carries the ordering today. Plain arguments need no new state, and inv_c_mat is the only function that still has to know InvmatWork.

There is a limit to what this gives. Planes is a view whose set is a const member function, so a const Planes & parameter does not stop a step from writing to its input. The compiler will not enforce the direction of the data. What I gain is that names and positions state it, and that a step can no longer reach a part of the scratch it was not given.

invert_upper and divide_by_lower also repeat the same loop header: start at the last multiple of lu_block below n, step down to 0, call chk_interrupt, and clip the end with std::min. I put this into one helper, for_blocks_from_last, which calls the body with the first index and the end of each block. The interrupt check stays in front of each block, so a long inversion looks for interrupts as often as it does today.

The comment on the loop in invert_upper needs mending as well. It gives n = 70 and a block of 32, so that i0 runs 64, 32, 0. However, lu_block is 2 * strip and strip is 8, which makes the real block 16. For n = 70 the loop begins blocks at 64, 48, 32, 16 and 0, and the first one handled covers only 64..69. The code is right and the example misleads, so the helper carries an example with the true block size.

Within invert_upper, the back substitution inside a block is a job of its own, with its own rule: row i uses the finished rows below it in the block, is then scaled by the reciprocal of u(i,i), and receives its diagonal element last. I move it into solve_block_rows with u and x as arguments. The order of the eliminate calls, the c_div and the c_mul does not change. That matters, because a different grouping of the operations could change the last bits of the result.

divide_by_lower hides state in a second way. It fills one Product, uses it for the columns to the right when k1 < n, and then reuses the half-filled structure for the multiplication by the inverse of the diagonal block. The second use silently inherits rows, cols, c, a_row and a_col, and it has to reset subtract. In multiply_block_columns I start from a fresh Product and set what that multiplication needs. subtract is false by default there, so the operation is still an addition, and it still works in place on the same columns.

invert_diagonal_block mixes two kinds of indices: absolute ones into work.a and block-relative ones into work.block, hence the k - k0 and j - k0 in its inner loop. Once L arrives as an argument, I can take the view l.from(k0, k0) and use block-relative indices for both matrices. The loops then start at 1 and 0 in place of k0 + 1 and k0, and they visit the same elements in the same order.

Take n = 20. The blocks are 16..19 and then 0..15, both with the present loops and with the helper. Suppose that L holds 0.5 at (17,16), 1 at (18,16) and 0.5 at (18,17). The present code reads work.a.at(17, 16) and stores -0.5 at (1,0) of the block inverse. For (18,16) it forms 1 + 0.5 * (-0.5) = 0.75 and stores -0.75 at (2,0). The new code reads block.at(1, 0), which is the same element, and it stores the same -0.5 and -0.75 in the same places.

In store_inverse the permutation logic stays and only the source of its arrays changes. With the interchanges {2,1,2} for order 3, from starts as {0,1,2}. The steps for k = 2 and k = 1 swap an element with itself, and k = 0 swaps the first and the last, which gives {2,1,0}. Column 0 of a is therefore column 2 of x, now as before. The caller passes interchange + work.n_max as from, which is the same memory that the function picks for itself today.

The failure path keeps its behaviour. When lu_decompose stops early, join_planes still copies the partial factorization into a, and anomalous_termination still prints its line and returns the column reached. The invalid-argument check and the branch for n <= 2 come before all of this, so they are not affected. The signature of inv_c_mat does not change either, which means that the invmat wrapper, which passes n, epsilon.inv_eps, a and work, needs nothing new.

Since this is a restructuring, tests should show that nothing moves. I would compare the inverses bit for bit with those of the present code for orders around the block size, such as 3, 15, 16, 17 and 70. At least one of the matrices should force interchanges, so that the column order is exercised. A singular matrix of order above 2 should still return the failing column with the partial factorization left in a. One more case should use a scratch whose n_max is larger than n, because the offset of from depends on n_max and a mix-up with n would go unnoticed when the two are equal.

@@ -1,10 +1,10 @@
 /*
  * Inverts a complex matrix in place. Orders 1 and 2 are done in closed form. Larger orders are
- * copied into the planes of work.a and factored there by lu_decompose with row interchanges into U
- * and a unit lower L. invert_upper then builds U^-1 in work.x, divide_by_lower multiplies work.x
- * by L^-1 on the right, and store_inverse copies it back with its columns permuted to undo the
- * interchanges. These steps must run in this order, since each reads what the previous one left in
- * work.a and work.x.
+ * copied into planes and factored there by lu_decompose with row interchanges into U and a unit
+ * lower L. invert_upper then builds U^-1, divide_by_lower multiplies it by L^-1 on the right, and
+ * store_inverse copies the product back with its columns permuted to undo the interchanges. Each
+ * step takes what it reads and what it writes as arguments, the output last; inv_c_mat alone
+ * decides which part of InvmatWork holds what.
  */
 #include "numeric/lb_invmat1.hpp"
 
@@ -21,6 +21,16 @@
 namespace {
 
 constexpr complex one = {1.0, 0.0};
+
+// Calls step(first, end) for each block first..end-1 of the indices 0..n-1, from the last block to
+// the first, and looks for an interrupt before each. Only the last block can be shorter than
+// lu_block: for n = 70 and an lu_block of 16, first runs 64, 48, 32, 16, 0.
+template <class Step> void for_blocks_from_last(int n, Step step) {
+    for (int first = (n - 1) / lu_block * lu_block; first >= 0; first -= lu_block) {
+        chk_interrupt();
+        step(first, std::min(first + lu_block, n));
+    }
+}
 
 // Returning the failing column is why a failure in column 0 returns 0.
 int anomalous_termination(int column) {
@@ -74,16 +84,26 @@
     }
 }
 
-// work.x <- U^-1, block of rows by block of rows from below.
-void invert_upper(int n, InvmatWork &work) {
-    const Planes &u = work.a;
-    const Planes &x = work.x;
+// Rows i0..i1-1 of x, already reduced by the finished rows below the block, become rows of U^-1.
+// Works upward: row i uses the finished rows k > i of the block and is then scaled by 1/u(i,i).
+// The diagonal is set last, because x(i,i) has to be zero until then.
+void solve_block_rows(int n, int i0, int i1, const Planes &u, const Planes &x) {
+    for (int i = i1 - 1; i >= i0; --i) {
+        for (int k = i + 1; k < i1; ++k) {
+            kernels().eliminate(x, i, k, k, n, u.at(i, k));
+        }
+        const complex reciprocal = c_div(one, u.at(i, i));
+        for (int j = i + 1; j < n; ++j) {
+            x.set(i, j, c_mul(x.at(i, j), reciprocal));
+        }
+        x.set(i, i, reciprocal);
+    }
+}
+
+// x <- U^-1, block of rows by block of rows from below. u may hold L below its diagonal.
+void invert_upper(int n, const Planes &u, const Planes &x) {
     zero_planes(x, n);
-    // The blocks of rows are taken from the last one upward. For n = 70 and a block of 32, i0 runs
-    // 64, 32, 0.
-    for (int i0 = (n - 1) / lu_block * lu_block; i0 >= 0; i0 -= lu_block) {
-        chk_interrupt();
-        const int i1 = std::min(i0 + lu_block, n);
+    for_blocks_from_last(n, [&](int i0, int i1) {
         Product p;
         p.rows = i1 - i0;
         p.cols = p.inner = n - i1;
@@ -100,45 +120,48 @@
         if (i1 < n) {
             kernels().multiply(p);
         }
-        // Back substitution inside the block works upward, using rows k > i of the block that are
-        // already finished. The row is then scaled by 1/u(i,i), and the diagonal is set last
-        // because x(i,i) was still zero from zero_planes.
-        for (int i = i1 - 1; i >= i0; --i) {
-            for (int k = i + 1; k < i1; ++k) {
-                kernels().eliminate(x, i, k, k, n, u.at(i, k));
+        solve_block_rows(n, i0, i1, u, x);
+    });
+}
+
+// m <- inverse of the diagonal block k0..k1-1 of L, without its unit diagonal. Indices count from
+// the start of the block.
+void invert_diagonal_block(int k0, int k1, const Planes &l, const Planes &m) {
+    const Planes block = l.from(k0, k0);
+    zero_planes(m, lu_block);
+    for (int i = 1; i < k1 - k0; ++i) {
+        for (int j = 0; j < i; ++j) {
+            complex sum = block.at(i, j);
+            for (int k = j + 1; k < i; ++k) {
+                sum = c_add(sum, c_mul(block.at(i, k), m.at(k, j)));
             }
-            const complex reciprocal = c_div(one, u.at(i, i));
-            for (int j = i + 1; j < n; ++j) {
-                x.set(i, j, c_mul(x.at(i, j), reciprocal));
-            }
-            x.set(i, i, reciprocal);
-        }
-    }
-}
-
-// work.block <- inverse of the diagonal block k0..k1-1 of L, without its unit diagonal.
-void invert_diagonal_block(int k0, int k1, InvmatWork &work) {
-    const Planes &m = work.block;
-    zero_planes(m, lu_block);
-    for (int i = k0 + 1; i < k1; ++i) {
-        for (int j = k0; j < i; ++j) {
-            complex sum = work.a.at(i, j);
-            for (int k = j + 1; k < i; ++k) {
-                sum = c_add(sum, c_mul(work.a.at(i, k), m.at(k - k0, j - k0)));
-            }
-            m.set(i - k0, j - k0, {-sum.re, -sum.im});
-        }
-    }
-}
-
-// work.x <- work.x L^-1, block of columns by block of columns from the right.
-void divide_by_lower(int n, InvmatWork &work) {
-    const Planes &x = work.x;
+            m.set(i, j, {-sum.re, -sum.im});
+        }
+    }
+}
+
+// Columns k0..k1-1 of x gain themselves times m, the result of invert_diagonal_block, whose missing
+// unit diagonal is the term that is already there. In place: a strip needs itself and columns to
+// the right of it only.
+void multiply_block_columns(int n, int k0, int k1, const Planes &m, const Planes &x) {
+    Product p;
+    p.rows = n;
+    p.cols = p.inner = p.upper_from = k1 - k0;
+    p.c = x.from(0, k0);
+    p.ar = p.c.re;
+    p.ai = p.c.im;
+    p.a_row = x.ld;
+    p.a_col = 1;
+    p.b = m;
+    kernels().multiply(p);
+}
+
+// x <- x L^-1, block of columns by block of columns from the right. l may hold U on and above its
+// diagonal. block: scratch for the inverse of one diagonal block.
+void divide_by_lower(int n, const Planes &l, const Planes &block, const Planes &x) {
     // The blocks of columns are taken from the right, because a block of X L^-1 needs the finished
     // columns right of it times the part of L below the block.
-    for (int k0 = (n - 1) / lu_block * lu_block; k0 >= 0; k0 -= lu_block) {
-        chk_interrupt();
-        const int k1 = std::min(k0 + lu_block, n);
+    for_blocks_from_last(n, [&](int k0, int k1) {
         Product p;
         p.rows = n;
         p.cols = k1 - k0;
@@ -150,27 +173,19 @@
             p.subtract = true;
             p.ar = x.re + k1;
             p.ai = x.im + k1;
-            p.b = work.a.from(k1, k0);
+            p.b = l.from(k1, k0);
             kernels().multiply(p);
         }
-        invert_diagonal_block(k0, k1, work);
-        // In place: a strip needs itself and columns to the right of it only.
-        p.inner = p.upper_from = k1 - k0;
-        p.subtract = false;
-        p.ar = p.c.re;
-        p.ai = p.c.im;
-        p.b = work.block;
-        kernels().multiply(p);
-    }
-}
-
-// a <- work.x, the interchanges applied in reverse order to its columns.
-void store_inverse(int n, complex *const *a, InvmatWork &work) {
+        invert_diagonal_block(k0, k1, l, block);
+        multiply_block_columns(n, k0, k1, block, x);
+    });
+}
+
+// a <- x, the interchanges applied in reverse order to its columns. from: scratch of n elements.
+void store_inverse(int n, const Planes &x, const int *interchange, int *from, complex *const *a) {
     // The factorization gives A^-1 = U^-1 L^-1 P, so the row interchanges act on columns, applied
     // last to first. from[j] names the column of X that becomes column j. For example, interchange
     // = {2,1,2} gives from = {2,1,0}.
-    const int *interchange = work.index.data();
-    int *from = work.index.data() + work.n_max;
     for (int j = 0; j < n; ++j) {
         from[j] = j;
     }
@@ -179,7 +194,7 @@
     }
     for (int i = 0; i < n; ++i) {
         for (int j = 0; j < n; ++j) {
-            a[i][j] = work.x.at(i, from[j]);
+            a[i][j] = x.at(i, from[j]);
         }
     }
 }
@@ -195,17 +210,22 @@
     if (n <= 2) {
         return invert_small(n, tol, a);
     }
-    split_planes(n, a, work.a);
+    // The first n_max elements of work.index take the interchanges, the ones behind them the order
+    // of the columns.
+    const Planes &lu = work.a;
+    const Planes &inverse = work.x;
+    int *interchange = work.index.data();
+    split_planes(n, a, lu);
     // reached counts the columns factored before a pivot fell below tol.
-    const int reached = lu_decompose({n, tol, false}, work.a, work.panel, work.index.data());
+    const int reached = lu_decompose({n, tol, false}, lu, work.panel, interchange);
     if (reached < n) {
         // On failure, a receives the partial factorization.
-        join_planes(n, work.a, a);
+        join_planes(n, lu, a);
         return anomalous_termination(reached);
     }
-    invert_upper(n, work);
-    divide_by_lower(n, work);
-    store_inverse(n, a, work);
+    invert_upper(n, lu, inverse);
+    divide_by_lower(n, lu, work.block, inverse);
+    store_inverse(n, inverse, interchange, interchange + work.n_max, a);
     return 0;
 }
 
